When two notes of the same pitch overlap on one channel of a track, the first note to end silences the pitch, so the later note is cut short. A note of length zero has the opposite fault: its note-off is written ahead of its note-on, and the pitch hangs. Composers of the demo music should be able to overlap repeated notes freely. A repeated pitch should be struck again and then sound until the last of its overlapping notes ends, and a zero-length note should last one tick. Tracks without such notes should come out byte for byte as now.

A MIDI note-off carries a channel and a pitch, but nothing that says which note it ends. Note adds a note-on at start and a note-off at start + length, and Chunk writes every stored event in sorted order. As long as one pitch sounds once at a time on a channel, this is enough. When two notes of one pitch overlap, the first note-off releases the pitch for both of them.

Take Note(0, 100, 0, 60, 80) and Note(40, 100, 0, 60, 90) on one track. The loop in Chunk now writes a note-on at tick 0, a second note-on at tick 40, a note-off at tick 100 and another at tick 140. The first note-off ends the pitch at tick 100, so the second note sounds for 60 ticks instead of 100. The note-off at tick 140 has nothing left to release.

The second note-on is a weakness too. It arrives while the pitch is still down, and synthesizers probably differ in what they do then: some restart the voice, and some stack a second one. An explicit note-off just before the new note-on removes that doubt.

The zero-length case comes from the sort. Note gives the note-off order 0 and the note-on order 1, and the comparison puts the lower order first at equal ticks. That is right for repeated notes that touch, because the old one is released before the new one starts. For Note(10, 0, 0, 60, 80), however, both events belong to the same note and stand at tick 10, so the note-off comes first and the note-on is never answered.

Chunk is the right place to resolve overlaps. The class accepts events in any time order, so when Note runs, a conflicting note may not have been added yet. Chunk already walks a sorted copy, where every overlap is apparent. Working there also leaves FEvents alone, so Chunk stays const and gives the same bytes when it is called twice.

For each channel and pitch I keep a count of the notes that sound. If a note-on finds the count above zero, Chunk first writes a note-off for that pitch at the same tick, then the note-on with a delta time of zero. A note-off lowers the count and is written only if the count is then zero. For the example, the track holds a note-on at tick 0, a note-off and a note-on at tick 40, and one note-off at tick 140, so the second note gets its full 100 ticks.

I also consider letting the newest note own the pitch, so that the note-offs of older notes are dropped. That gives a short note inside a long one its exact length, but it cuts the long note's tail. With a note over ticks 0 to 100 and another over 10 to 20, the pitch would fall silent at tick 20. The count keeps it sounding to tick 100, which no longer shows where the short note ends but never takes away sound that was asked for. It also needs no link between a note-on and its own note-off.

A note-off that is left out must not disturb the timing. The loop skips it without moving now, so the next event's delta time is measured from the last event that is actually written. The end of the track is safe as well: a note-off is left out only while another note holds the pitch, and that note's own note-off still lies ahead or at the same tick. The last event, and with it the end-of-track position, therefore stays where it is.

Some combinations at a single tick deserve a check. If one note ends exactly where the next begins, the note-off sorts first, the count drops to zero, and the note-on needs no extra release. If two notes of one pitch start together, the pitch is struck, released and struck again at that tick, then held until the longer one ends. The velocity that counts is that of the note added later, because events of equal tick and order keep the sequence in which they were added.

For zero length I raise the length to one tick inside Note, in the same spirit as the existing minimum of 1 for the velocity. Note(10, 0, 0, 60, 80) then gives a note-on at tick 10 and a note-off at tick 11. Dropping the note would be the other choice, but a caller who asks for a note probably prefers a very short one to none. The count benefits as well, since it relies on a note-on being seen before its note-off.

Chunk now has to build a note-off as well, so its encoding moves into a small helper that Note shares. The release then has the same form as any other note-off, including the release velocity of 0. The kinds 0x80 and 0x90 get names, because Chunk compares against them. Writing a delta time followed by a message happens twice in the loop, so it becomes a helper too. The count table has 16 times 128 entries, and Status and Data already keep the channel and pitch inside that range.

Ordinary tracks must not change. Without overlaps a note-on always finds a count of zero, and a note-off always brings the count back to zero, so each event is written once with the delta time it has today. Meta events, program changes and controls match neither note kind and pass straight through. The demo music writes its eighth-note harmony end to end and ends its bass notes a little early, so its output probably stays identical, though the other parts still have to be checked for overlaps.

Tests should pin down the bytes of the 0-to-100 and 40-to-140 example, and the case of a short note inside a long one. They should also cover touching notes, which must give exactly one note-off between the two note-ons, and the zero-length note. The same pitch on two different channels must stay independent. A final case with an overlap running past endTick should show that the track still ends at the last note-off.

@@ -1,14 +1,19 @@
 /*
  * Turns notes and settings at absolute ticks into the bytes of a Standard MIDI File. The event
  * methods encode their message and pass it to Add, which only stores it, so callers may add events
- * in any time order. Chunk later sorts a copy and converts ticks to delta times, and MidiFile
- * joins the chunks behind a header.
+ * in any time order. Chunk later sorts a copy, separates overlapping notes of one pitch and
+ * converts ticks to delta times, and MidiFile joins the chunks behind a header.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The upper half of a status byte; the lower half is the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
 
 // Writes seven bits per byte, highest group first, with the top bit set on all but the last byte.
 // 384 becomes 0x83 0x00. The do loop makes zero produce one byte.
@@ -31,6 +36,12 @@
     }
 }
 
+// A track event is a delta time followed by the message.
+void PutEvent(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& bytes) {
+    PutVarLength(out, delta);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A data byte must keep its top bit clear, or a reader would take it for a status byte.
 uint8_t Data(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 127));
@@ -39,6 +50,37 @@
 uint8_t Status(int kind, int channel) {
     return static_cast<uint8_t>(kind | (channel & 15));
 }
+
+std::vector<uint8_t> NoteOff(int channel, int pitch) {
+    return {Status(kNoteOff, channel), Data(pitch), 0};
+}
+
+// Counts the notes that sound on each channel and pitch while a track is written in time order.
+// A note-off names only a pitch, so when two notes of one pitch overlap, the first note-off would
+// silence both. The count tells which note-offs to write and where a pitch must be struck again.
+class TSoundingNotes {
+public:
+    // Returns true if the pitch already sounds and has to be released before this note-on.
+    bool Start(const std::vector<uint8_t>& noteOn) {
+        return Count(noteOn)++ > 0;
+    }
+
+    // Returns true if no other note holds the pitch, so this note-off has to be written.
+    bool Stop(const std::vector<uint8_t>& noteOff) {
+        int& count = Count(noteOff);
+        if (count > 0) {
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    int& Count(const std::vector<uint8_t>& message) {
+        return FCounts[(message[0] & 15) * 128 + message[1]];
+    }
+
+    std::array<int, 16 * 128> FCounts{};
+};
 
 } // namespace
 
@@ -79,8 +121,10 @@
 
 void TMidiTrackWriter::Note(uint32_t start, uint32_t length, int channel, int pitch, int velocity) {
     // A note-on with velocity 0 counts as a note-off, hence the minimum of 1.
-    Add(start, 1, {Status(0x90, channel), Data(pitch), Data(std::max(1, velocity))});
-    Add(start + length, 0, {Status(0x80, channel), Data(pitch), 0});
+    Add(start, 1, {Status(kNoteOn, channel), Data(pitch), Data(std::max(1, velocity))});
+    // With length 0 the note-off would sort before its own note-on and leave the pitch hanging,
+    // so a note lasts at least one tick.
+    Add(start + std::max<uint32_t>(1, length), 0, NoteOff(channel, pitch));
 }
 
 std::vector<uint8_t> TMidiTrackWriter::Chunk(uint32_t endTick) const {
@@ -94,13 +138,25 @@
         return a.Order != b.Order ? a.Order < b.Order : a.Sequence < b.Sequence;
     });
     std::vector<uint8_t> data;
+    TSoundingNotes sounding;
     uint32_t now = 0;
     for (const TEvent& e : events) {
-        PutVarLength(data, e.Tick - now);
-        data.insert(data.end(), e.Bytes.begin(), e.Bytes.end());
+        const int kind = e.Bytes[0] & 0xF0;
+        if (kind == kNoteOff && !sounding.Stop(e.Bytes)) {
+            // Another note still holds the pitch. now stays as it is, so the delta time of the
+            // next event covers the gap.
+            continue;
+        }
+        if (kind == kNoteOn && sounding.Start(e.Bytes)) {
+            // Release the pitch first; the note-on then follows with a delta time of 0.
+            PutEvent(data, e.Tick - now, NoteOff(e.Bytes[0] & 15, e.Bytes[1]));
+            now = e.Tick;
+        }
+        PutEvent(data, e.Tick - now, e.Bytes);
         now = e.Tick;
     }
-    // If events run past endTick, the track ends at the last one.
+    // If events run past endTick, the track ends at the last one. Skipped note-offs do not move
+    // that end, because the last note-off of a pitch is always written.
     PutVarLength(data, endTick > now ? endTick - now : 0);
     data.insert(data.end(), {0xFF, 0x2F, 0x00});
 
